When a numbered ".cel" file is refused because the box is narrower along its first shown axis than along its second, the result is -10, but the target has already been opened and cut down to a header fragment. A refusal must leave an existing file as it was. More generally, neither the ".cel" nor the "cella" writer should open its file before the complete contents are ready, and the "cella" writer should stop walking the whole atom list again for every species. The text of successfully written files must stay the same.

The clearest defect is in `Slice::write_cel`. It calls `fopen` with mode "w" first, prints the "; supercell from file" line and the "  1  " field, and only then compares `box.size_along(0)` with `box.size_along(1)`. When the first is smaller, it closes the file and returns -10. By then the old contents are gone, although nothing about the refusal depends on the file.

Take a box of 20 by 30 angstrom with the default `perm` and the target "abc001.cel". Under the present lines, a valid "abc001.cel" from an earlier export is replaced by its comment line followed by "  1  " with no line end, and the function returns -10. With the comparison placed first, the function still returns -10, but "abc001.cel" is never opened and keeps every byte it had.

Moving that one comparison would cure the symptom. The cause is wider, though: both writers mix deciding, formatting and file handling, with the stream open throughout. I prefer to separate these steps. Each writer builds its whole text in a `std::string`, and one small function then opens the file, writes the text and closes the file. Any refusal placed among the formatting steps then comes before the open by construction.

`Slice::write_cella` has a second weakness of its own. For each entry of `types` it goes through all of `atoms` again, and for every atom and every alternative it builds a trimmed copy of the symbol just to compare it with the current type. A slice with five species therefore trims every symbol five times in that loop alone, on top of the work `collect_types` has done. Large supercells with many shared sites pay for this in every slice.

Once the text is held in memory, the repeated walk is no longer needed. I can keep one string per type, go through the atoms once, and append each line to the string of its species. The blocks are then joined in the order of `types`. While the output went straight to a stream, the grouping had to come from repeated scans, so the two improvements belong together.

The order of lines must not move. Today, within one type, an atom comes before its own alternatives, and atoms follow the order of the slice. A single pass that handles the atom first and then its alternatives gives the same order inside each block. The blocks follow `types`, which `collect_types` fills with the main species first and the other species of shared sites after them.

A small example confirms it. Suppose the first site holds Ga at 0.7 with Al at 0.3 as its alternative, and the second site holds As at 1. `collect_types` gives Ga, As, Al. The present code makes three passes and nine symbol comparisons to write three atom lines. The new code makes one pass and appends three lines to three blocks, and the file has the same Ga, As and Al blocks with occupancies "0.700", "1.000" and "0.300".

Finding the block for a symbol needs the position of that symbol in `types`. `collect_types` already contains the same linear search inside its lambda, so I put the search into one helper that returns the size of the list when the symbol is absent, and use it in both places. Because `collect_types` covers every atom and every alternative of the slice, the lookup in `write_cella` always finds an entry. A map would be excessive for the handful of species a slice holds.

For the formatting I keep the printf format strings exactly as they are, because the programs that read these files probably depend on the field layout. The text therefore needs a printf-style append. A fixed buffer alone would be wrong, since "%10.8f" of a very large double runs to more than three hundred characters and the ".cel" comment line contains a file name of any length. The append formats into a 256-character local buffer and formats again at the needed length only when the result does not fit.

The common write function keeps the present error rules: it fails when the file cannot be opened, when not all the text is accepted, or when `fclose` reports an error. The close matters because buffered output may only reach a full disk at that point, and the close must happen even after a short write. I evaluate `fclose` before the saved result of `fwrite`, as the present return statements do. Mode "w" also stays, so line ends are treated as they are now.

I considered writing to a temporary name and renaming it over the target, which would also protect the old file when the disk fills up. It changes more than is asked: a rename can replace a read-only file or a link where opening it fails today, and it behaves differently between platforms when the target exists. A failed write can therefore still leave an incomplete file, but it returns -1 as it does now. The suite run in `form1_suite_runs.cpp` already treats any result of 0 or less from `write_cella_files` as a failure.

Two side effects deserve mention. If the box is too narrow and the target also cannot be opened, `write_cel` returns -1 today and will return -10, because the box is judged first. That seems the more useful answer, since a writable folder would not help. In addition, the "i=" progress lines now appear while the text is being built, so they are printed even when the file then turns out to be unwritable.

The memory cost is modest. A slice's text takes some tens of characters per atom line, and `write_cella` briefly holds its blocks and the joined text together. Each call builds the text of one slice only and releases it on return. The signatures and the documented return values stay as the header declares them, so nothing outside these functions has to change.

A test should first pin the refusal: put known text into the target, call `write_cel` with a box of 20 by 30, expect -10, and compare the file with the known text. A second test should write a slice with a shared site and two atoms of one species that are not neighbours in the list, then compare the whole "cella" file, which fixes both the block order and the line order. A third could point a writer at a directory name and expect -1, so that the common write function keeps reporting a failed open.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Crystal-data slice files "cella%d.dat" for the potential builders and numbered ".cel" cell files.
 // A file that cannot be written is reported at once, so that no run goes on with stale files.
+// The text of a file is complete before the file is opened: a refused box leaves an old file as it is.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +25,49 @@
   return t.substr(b, t.find_last_not_of(' ') - b + 1);
 }
 
+// Position of the trimmed symbol in the type table; the table's size when it is not there.
+size_t type_index(const std::vector<std::string>& types, const std::string& symbol) {
+  size_t i = 0;
+  while (i < types.size() && types[i] != symbol) i++;
+  return i;
+}
+
 // An occupancy as "0.500" when three decimals hold it, else with every digit it holds.
 std::string occupancy_text(double occupancy) {
   char text[32];
   std::snprintf(text, sizeof text, "%5.3f", occupancy);
   double back = 0;
   return read_finite(text, back) && back == occupancy ? std::string(text) : value_text(occupancy);
+}
+
+// Appends text formatted as printf does, of any length.
+void append_format(std::string& out, const char* format, ...) {
+  char local[256];
+  std::va_list args;
+  va_start(args, format);
+  std::va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(local, sizeof local, format, args);
+  va_end(args);
+  if (length > 0) {
+    const size_t count = static_cast<size_t>(length);
+    if (count < sizeof local) {
+      out.append(local, count);
+    } else {
+      std::vector<char> longer(count + 1);
+      std::vsnprintf(longer.data(), longer.size(), format, again);
+      out.append(longer.data(), count);
+    }
+  }
+  va_end(again);
+}
+
+// Replaces the file by the text; false when it cannot be opened, written or closed.
+bool write_text_file(const std::string& file_name, const std::string& text) {
+  std::FILE* f = std::fopen(file_name.c_str(), "w");
+  if (f == nullptr) return false;
+  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && ok;
 }
 
 void report_unwritable(const std::string& file_name) {
@@ -60,8 +99,7 @@
   types.clear();
   const auto add_type = [this](const char* symbol) {
     const std::string s = trimmed_symbol(symbol);
-    for (const std::string& t : types)
-      if (t == s) return false;
+    if (type_index(types, s) < types.size()) return false;
     types.push_back(s);
     return true;
   };
@@ -75,25 +113,28 @@
 
 int Slice::write_cella(const std::string& file_name, const geom_& box) {
   collect_types();
-  std::FILE* f = std::fopen(file_name.c_str(), "w");
-  if (f == nullptr) return -1;
-  std::fprintf(f, "  %6.4f  %6.4f  %6.4f\n", box.size_along(0), box.size_along(1), box.th);
-  std::fprintf(f, " 0\n");
-  for (const std::string& t : types) {
-    std::fprintf(f, "%d\n", z_from_symbol(t.c_str()));
-    // Each species with its occupancy; the other species of a shared site sit at its position.
-    for (const atom_& a : atoms) {
-      if (trimmed_symbol(a.symbol) == t) std::fprintf(f, "  %s  %10.8f  %10.8f  %10.8f\n", occupancy_text(a.occupancy).c_str(), a.x, a.y, a.dw);
-      for (const atom_& alt : a.alternatives)
-        if (trimmed_symbol(alt.symbol) == t)
-          std::fprintf(f, "  %s  %10.8f  %10.8f  %10.8f\n", occupancy_text(alt.occupancy).c_str(), a.x, a.y,
-                       alt.dw);
-    }
-    std::fprintf(f, "\n");
-  }
-  std::fprintf(f, "\n\n");
-  const bool ok = std::ferror(f) == 0;
-  return std::fclose(f) == 0 && ok ? 0 : -1;
+  // The atom lines of each type, gathered in one pass over the atoms.
+  std::vector<std::string> blocks(types.size());
+  // Each species with its occupancy; the other species of a shared site sit at its position.
+  const auto add_line = [this, &blocks](const atom_& at, const atom_& species) {
+    append_format(blocks[type_index(types, trimmed_symbol(species.symbol))],
+                  "  %s  %10.8f  %10.8f  %10.8f\n", occupancy_text(species.occupancy).c_str(), at.x, at.y,
+                  species.dw);
+  };
+  for (const atom_& a : atoms) {
+    add_line(a, a);
+    for (const atom_& alt : a.alternatives) add_line(a, alt);
+  }
+  std::string text;
+  append_format(text, "  %6.4f  %6.4f  %6.4f\n", box.size_along(0), box.size_along(1), box.th);
+  text += " 0\n";
+  for (size_t t = 0; t < types.size(); t++) {
+    append_format(text, "%d\n", z_from_symbol(types[t].c_str()));
+    text += blocks[t];
+    text += "\n";
+  }
+  text += "\n\n";
+  return write_text_file(file_name, text) ? 0 : -1;
 }
 
 int SliceList::write_cella_files() {
@@ -111,25 +152,22 @@
 }
 
 int Slice::write_cel(const std::string& file_name, const geom_& box) {
-  std::FILE* f = std::fopen(file_name.c_str(), "w");
-  if (f == nullptr) return -1;
-  std::fprintf(f, "; supercell from file %s\n", file_name.c_str());
-  std::fprintf(f, "  1  ");
-  if (box.size_along(0) < box.size_along(1)) {
-    std::fclose(f);
-    return -10;
-  }
-  for (int k = 0; k < 2; k++) std::fprintf(f, "%7.4lf ", box.size_along(k) / 10);
-  std::fprintf(f, "%7.4lf ", box.th / 10);
-  std::fprintf(f, "90.0000 90.0000 90.0000 \n");
+  // Refused before the file is touched.
+  if (box.size_along(0) < box.size_along(1)) return -10;
+  std::string text;
+  append_format(text, "; supercell from file %s\n", file_name.c_str());
+  text += "  1  ";
+  for (int k = 0; k < 2; k++) append_format(text, "%7.4lf ", box.size_along(k) / 10);
+  append_format(text, "%7.4lf ", box.th / 10);
+  text += "90.0000 90.0000 90.0000 \n";
   // Each species with its own occupancy and Debye-Waller factor B = 8 pi^2 u^2 in nm^2 (the atom
   // holds its displacement u in angstrom); the other species of a shared site sit at its position.
-  const auto atom_line = [f](const char* symbol, const atom_& at, const atom_& species) {
+  const auto atom_line = [&text](const char* symbol, const atom_& at, const atom_& species) {
     constexpr double eight_pi_squared = 8 * 3.14159265358979323846 * 3.14159265358979323846;
-    std::fprintf(f, " %s  ", symbol);
-    std::fprintf(f, "%7.4f %7.4f %7.4f ", at.x, at.y, at.z);
-    std::fprintf(f, " %6.4f  %6.4f  0.0000  0.0000  0.0000\n", species.occupancy,
-                 eight_pi_squared * species.dw * species.dw / 100);
+    append_format(text, " %s  ", symbol);
+    append_format(text, "%7.4f %7.4f %7.4f ", at.x, at.y, at.z);
+    append_format(text, " %6.4f  %6.4f  0.0000  0.0000  0.0000\n", species.occupancy,
+                  eight_pi_squared * species.dw * species.dw / 100);
   };
   for (int i = 0; i < n_atoms(); i++) {
     const atom_& a = atoms[i];
@@ -137,8 +175,7 @@
     atom_line(a.symbol, a, a);
     for (const atom_& alt : a.alternatives) atom_line(alt.symbol, a, alt);
   }
-  const bool ok = std::ferror(f) == 0;
-  return std::fclose(f) == 0 && ok ? 0 : -1;
+  return write_text_file(file_name, text) ? 0 : -1;
 }
 
 int SliceList::write_cel_files(std::string& name) {
